If decoding a sound throws, for instance because memory runs out, the remembered latest block ends up wrong. When the throw happens in `PlaySound`, the block can stay marked as decoded with no clip, so every later click for it is silent even after memory is available again. When it happens in `PrepareSound` or `PrepareSoundFor`, the record is wiped without the lock held, which can race with a click or discard a newer block. A failed decode should leave the block remembered but undecoded, so that the next click or format change tries again, and the record should only be touched under its lock.

The file keeps one record of the latest sound block: its address and size, a `decoded` flag, the `format` it was decoded for, and the resulting `clip`. `ClipFor` looks a block up in that record and decodes it when something does not match. The record is shared between threads, and the convention is that everyone takes `Lock()` before touching `Latest()`. Both halves of this arrangement go wrong when `DecodeWav` throws.

The first fault is in the order of assignments in `ClipFor`. It resets `clip`, writes the new `block`, `size` and `format`, and only then calls `DecodeWav`. The `decoded` flag is set to true after the decode but never set to false before it. If the flag was already true from an earlier sound and `DecodeWav` throws, the record claims that the new block is decoded for the new format, with a null clip as its result.

A concrete case shows the effect. Suppose the record holds block A, 4096 bytes, decoded at 48000 Hz and 2 channels, and a click arrives for block B of 8192 bytes in the same format. `DecodeWav` throws `std::bad_alloc`, and `PlaySound` catches it and returns false, which is right for that one click. The record now says B, 8192, 48000/2, `decoded` true, `clip` null.

On the next click for B, none of the four conditions in `ClipFor` holds: block, size and format match, and `decoded` is true. The null clip is therefore returned as if nothing in the image could be played. B stays silent until another block, another format or a fresh `PrepareSound` replaces the record. With the new code the first throw leaves B and 8192 in the record with no result at all, so the second click decodes again and plays if memory is available by then.

The second fault is in the handlers of `PrepareSound` and `PrepareSoundFor`. Both take a `std::lock_guard` inside the `try` block and assign `Latest() = Prepared{}` in the `catch` block. Unwinding destroys the guard before the handler runs, so that assignment happens without the lock. It is a data race with any click being looked up at that moment, and it can also erase a block that another thread has just recorded.

This matters in practice because `PrepareSoundFor` is called by the system output when its choice of format changes, probably on a thread other than the one that plays the clicks. The wipe also has a quieter cost. Once the block is forgotten, a later `PrepareSoundFor` finds `p.block` null and does nothing, so the decode moves to the next click, which is exactly the expense these functions exist to avoid.

The smallest repair would be to set `decoded` to false before the decode and to take the lock again in each handler. I prefer not to stop there, because both mistakes come from the shape of the data. A separate flag can disagree with the clip that it describes, and a free `Latest()` can be called without `Lock()`. I would rather make both states impossible to write down.

For the first, I fold `format` and `clip` into a `Decoded` struct, held in the record as `std::optional<Decoded>`. An empty optional means that no decode has finished for this block. A filled one with a null clip means that the decode finished and found nothing playable. That distinction must survive, because a garbage image should still be examined once and remembered as unplayable, not parsed again at each click.

For the second, I replace `Lock()` and `Latest()` with a small class, `LockedLatest`, which holds the lock for its lifetime and is the only way to reach the record. A handler outside the guarded scope then has no record to write to unless it locks first. The mutex and the record remain function-local statics, now private to the class. The mutex is not recursive, so a thread must not create a second `LockedLatest` while it has one, and the class comment should say so. For the same reason `ClipFor` takes the record as a parameter instead of fetching it.

With this, `ClipFor` has two steps. If the address or size differs, the record becomes the new block with no result. If there is no result, or its format differs, the old result is reset, the decode runs, and its outcome is stored only once `DecodeWav` has returned. Resetting before the decode keeps the present property that the old clip's memory is free for the new one, which also matches what `Sound.h` promises: a sound costs its image plus one clip. Keeping the old clip as a fallback would break that promise.

The handlers then have nothing to repair. Take the record with block A at 48000/2 and a `PrepareSoundFor` call for 44100/2 whose decode throws. Today the entire record is wiped, unlocked. In the new code A and its size remain with no result, so the next click decodes A for the output's format, and so does a further format change if one comes first. Both functions are `noexcept` and must still swallow the exception, so the `catch` blocks stay, each with a comment saying why it is empty.

I considered moving the decode outside the lock so that a click never waits for one, and decided against it. `ForgetSound` is called when the block is about to be freed or changed, and the lock is what makes it wait until no decode is reading the block. I also leave `output->Format()` inside the locked scope in `PlaySound`. If it were read earlier, a format change could slip in between, and the click would then decode for the old format over the clip just prepared for the new one.

One consequence is that a block whose decode keeps throwing is tried again at each click, so each of those clicks pays for a failed attempt. I think that is acceptable: the click is silent either way, and trying again is the only way for the sound to return by itself. When nothing throws, the results stay the same: an unseen block is decoded on its first click, a prepared one is only looked up, and a null block or zero size passed to `PrepareSound` still empties the record.

The existing sound tests should hold, since they probably exercise only decodes that finish. The throwing path is harder to pin down, because `DecodeWav` has no seam for failure. A test could replace the global allocation function so that one large request fails, play block A, then play block B with the failure armed and expect false, and finally play B again and expect the output to receive a clip that is not null. A second case could fail a `PrepareSoundFor` and check that the next click still gets a clip in the output's format.

@@ -1,6 +1,7 @@
 #include "audio/Sound.h"
 
 #include <mutex>
+#include <optional>
 
 #include "winapi/Kernel.h"
 
@@ -16,41 +17,54 @@
   return output;
 }
 
+// What a decode that ran to its end gave. A null clip is a result too: nothing in the block plays.
+struct Decoded {
+  ClipFormat format;
+  std::shared_ptr<const Clip> clip;
+};
+
 // The latest block handed to PrepareSound (or met by PlaySound), with what it decoded to.
 struct Prepared {
   const void* block = nullptr;
   std::size_t size = 0;
-  bool decoded = false;
-  ClipFormat format;
-  std::shared_ptr<const Clip> clip;
+  std::optional<Decoded> result;  // none: not decoded yet, or the decode threw
 };
 
-std::mutex& Lock() {
-  static std::mutex mutex;
-  return mutex;
-}
-Prepared& Latest() {
-  static Prepared prepared;
-  return prepared;
-}
+// The only way to the latest block's record, which stays locked for as long as this lives. The
+// lock is held through a decode as well: ForgetSound must not return, and the block be freed,
+// while one still reads it. A thread has one of these at a time; a second would wait for ever.
+class LockedLatest {
+ public:
+  Prepared& operator*() const { return Record(); }
+  Prepared* operator->() const { return &Record(); }
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+  static Prepared& Record() {
+    static Prepared prepared;
+    return prepared;
+  }
+
+  std::lock_guard<std::mutex> lock_{Mutex()};
+};
 
 std::span<const std::byte> Bytes(const void* block, std::size_t size) {
   return {static_cast<const std::byte*>(block), size};
 }
 
-// Under Lock(). A block it has not seen, or one decoded for another output's format, is decoded
-// here: a caller that never prepares still plays, only without the saving.
-std::shared_ptr<const Clip> ClipFor(const void* block, std::size_t size, ClipFormat format) {
-  Prepared& p = Latest();
-  if (p.block != block || p.size != size || !p.decoded || !(p.format == format)) {
-    p.clip.reset();  // before the decode, so the old clip's memory is free for the new one
-    p.block = block;
-    p.size = size;
-    p.format = format;
-    p.clip = DecodeWav(Bytes(block, size), format);
-    p.decoded = true;
+// p: the record, locked by the caller. A block it has not seen, or one decoded for another
+// output's format, is decoded here: a caller that never prepares still plays, only without the
+// saving. A decode that throws leaves the block without a result, so the next call tries again.
+std::shared_ptr<const Clip> ClipFor(Prepared& p, const void* block, std::size_t size, ClipFormat format) {
+  if (p.block != block || p.size != size) p = Prepared{block, size, std::nullopt};
+  if (!p.result || !(p.result->format == format)) {
+    p.result.reset();  // before the decode, so the old clip's memory is free for the new one
+    p.result = Decoded{format, DecodeWav(Bytes(block, size), format)};
   }
-  return p.clip;
+  return p.result->clip;
 }
 
 // The caller's own counter read, when it came just before the call: the moment it decided on the
@@ -81,8 +95,8 @@
     if (!(flags & SND_MEMORY)) return false;
     std::shared_ptr<const Clip> clip;
     {
-      std::lock_guard lock(Lock());
-      clip = ClipFor(sound, size, output->Format());
+      LockedLatest latest;
+      clip = ClipFor(*latest, sound, size, output->Format());
     }
     return output->Play(Bytes(sound, size), std::move(clip), DecidedAt(entered));
   } catch (...) {
@@ -93,31 +107,29 @@
 
 void PrepareSound(const void* block, std::size_t size) noexcept {
   try {
-    std::lock_guard lock(Lock());
-    Prepared& p = Latest();
-    p = Prepared{};
+    LockedLatest latest;
+    *latest = Prepared{};
     if (!block || size == 0) return;
-    p.block = block;
-    p.size = size;
+    latest->block = block;
+    latest->size = size;
     // Without an output nothing plays; the decode waits for the first click then.
-    if (SoundOutput* output = Installed().get()) ClipFor(block, size, output->Format());
+    if (SoundOutput* output = Installed().get()) ClipFor(*latest, block, size, output->Format());
   } catch (...) {
-    Latest() = Prepared{};
+    // The block stays the latest, with nothing decoded: the next click for it tries again.
   }
 }
 
 void ForgetSound(const void* block) noexcept {
-  std::lock_guard lock(Lock());
-  if (Latest().block == block) Latest() = Prepared{};
+  LockedLatest latest;
+  if (latest->block == block) *latest = Prepared{};
 }
 
 void PrepareSoundFor(ClipFormat format) noexcept {
   try {
-    std::lock_guard lock(Lock());
-    const Prepared& p = Latest();
-    if (p.block && p.size > 0) ClipFor(p.block, p.size, format);
+    LockedLatest latest;
+    if (latest->block && latest->size > 0) ClipFor(*latest, latest->block, latest->size, format);
   } catch (...) {
-    Latest() = Prepared{};
+    // As in PrepareSound: the next click, or the next change of format, tries again.
   }
 }
 
